The hand-made shapes in the terrain query tests, the unit square and the two quadrilaterals, exist only around zero, where coordinates are tiny. Real terrain has coordinates in the millions, where a loss of digits shows that these tests cannot notice. The checks of Z, line crossings, the diagonal swap and the turning of counter-clockwise triangles on these shapes should also run at survey-sized coordinates, with a tolerance that suits them. The positions just outside the square's left edge, which test the model's own tolerance, stay near zero. A failure should tell which location it came from.

The `Square` fixture adds its four points at literal coordinates: (0,0), (0,1), (1,1) and (1,0). The four tests that build it ask for Z, cross it with a line, swap its diagonal and turn its triangles, and they do so only at that location. The quadrilaterals in the swap test are fixed near zero in the same way. These shapes have the advantage that every expected answer can be worked out by hand, but they never meet a coordinate larger than a few units.

That leaves a real gap, because surveyed terrain has coordinates of several million. Near zero, the values used here, such as 0.25, 0.5 and 0.75, are exact in almost any arithmetic. A query that dropped digits somewhere would still answer correctly.

A narrowing to `float` shows the difference. At (0.25, 0.5) the value 0.25 survives in single precision, so Z is still 0.75 and the check passes. At x = 4500000.25 the spacing of `float` values is 0.5, so the coordinate becomes 4500000 and Z comes out as 0.5. The first location cannot reveal such a mistake and the second one does. I do not claim that the model contains this mistake; the point is that these cases would miss it.

I therefore want each shape to be placed relative to an origin, and each of these tests to run once at zero and once at (4.5e6, 5.5e6). A small struct, `TestOrigin`, holds the location together with the tolerance that is reasonable there, and the array `kOrigins` holds the two entries. `Square` takes an origin in its constructor and adds it to the x and y of its points, while the heights stay 0, 1, 2 and 1.

I considered a default argument for the constructor, so that `Square s;` would still compile. I prefer to have no default: a test that forgets the origin then fails to compile instead of quietly running at zero only. The tests that build a `Square` change anyway, so this costs nothing extra.

The other candidate is a value-parameterised suite from the test library. It would avoid one level of indentation, but it would rename the tests, and someone may select them by their present names. A loop with `SCOPED_TRACE` keeps the names and fits the way the cases are already walked here. The trace also prints the origin's x, so a failure tells which location it belongs to.

The tolerance has to depend on the origin. At 4.5e6 and 5.5e6 neighbouring doubles are about 9.3e-10 apart, so 1e-12 would demand more than a computed coordinate can deliver. I use 1e-8 there, which is roughly ten spacings. That allows for a few roundings and still catches any error that matters to a survey. At zero the tolerance stays 1e-12, so no present check becomes looser.

The offsets are mostly convenient at the far location too. Quarters, halves and whole units added to 4.5e6 or 5.5e6 are exactly representable, so a position meant to lie on the diagonal or on an outer edge really does lie there. For example, (4500000.5, 5500000.5) is exactly on the shared edge, and its Z must be 1.0 as before. The corner (4500001, 5500001) must give 2.0. The position (4500002, 5500002) is outside, so the call must answer false and leave z at -99.

Two of the Z cases need separate treatment. They lie 1e-6 and 1e-4 to the left of the outer edge and test the model's own tolerance, the first being found and the second not. Whether that tolerance is a fixed length or grows with the coordinates is something I would have to check, and this change should not settle it by accident. I skip the cases with a negative x at the far origin and keep both at zero, where they state what they state today.

For the line crossings I shift both ends of the line by the origin and subtract `at.x` from each crossing when I collect it. The expected lists then stay readable: 1.0, 0.25 and 0.0 for x, and 1.25, 0.5 and 0.25 for z. At the far origin the line runs from x = 4500002 to x = 4499999 at y = 5500000.25, and the raw crossings are 4500001, 4500000.25 and 4500000. The count of three matters as much as the values, because the diagonal belongs to both triangles and must be reported once. The line that misses the square moves along with it, while the query on an empty model needs no location and stays outside the loop.

The swap test has three parts that use coordinates, and the first two get the loop. On the square, both triangles must hold `b` and `d` after the swap and must still have a negative `Plane().c`. For the quadrilaterals the four points move together. With an apex at 0.1 the diagonals cross at 0.1 of 2.1, about 4.8 percent of one of them, and the swap is refused. With an apex at 2.0 they cross in the middle, and it is carried out.

The value 0.1 is not exact in binary, and adding it to 4.5e6 rounds it by less than 5e-10. This changes the 4.8 percent only far behind the decimal point, so the answer should not depend on it. The case therefore checks that the refusal does not depend on where the quadrilateral lies.

The test for `NormTriangles` needs only the loop and the new constructor argument. It looks at the sign of `Plane().c`, which is positive for the added counter-clockwise triangle and must be negative for every triangle afterwards. No tolerance is involved, but a sign worked out from large coordinates is a typical thing to go wrong when products of nearly equal size are subtracted, so the second location is worthwhile here too.

Each pass of the loops builds a fresh `Square` or a fresh model, so nothing carries over from one origin to the next, not even after a swap or a turn. An `ASSERT` that fails at zero still ends the test before the far origin is tried, which is acceptable because a failure at zero is the simpler one to look at first. Only test code changes, and the present cases at zero keep their inputs, expected values and tolerances.

@@ -11,17 +11,25 @@
 
 namespace {
 
+// Where a test puts its shape: at zero, and at survey coordinates, where neighbouring doubles are
+// about 1e-9 apart. The tolerance is for the coordinates and heights computed there.
+struct TestOrigin {
+    double x, y;
+    double tolerance;
+};
+constexpr TestOrigin kOrigins[] = {{0.0, 0.0, 1e-12}, {4.5e6, 5.5e6, 1e-8}};
+
 struct Square {
     CTinModel m;
     CTinPoint *a, *b, *c, *d;
     CTinTrian *t1, *t2;
-    // (0,0), (0,1), (1,1), (1,0), split along (0,0)-(1,1), both triangles clockwise.
-    Square()
+    // From the origin: (0,0), (0,1), (1,1), (1,0), split along (0,0)-(1,1), both triangles clockwise.
+    explicit Square(const TestOrigin& at)
     {
-        a = m.AddPoint(0, 0, 0);
-        b = m.AddPoint(0, 1, 1);
-        c = m.AddPoint(1, 1, 2);
-        d = m.AddPoint(1, 0, 1);
+        a = m.AddPoint(at.x, at.y, 0);
+        b = m.AddPoint(at.x, at.y + 1, 1);
+        c = m.AddPoint(at.x + 1, at.y + 1, 2);
+        d = m.AddPoint(at.x + 1, at.y, 1);
         t1 = m.AddTriangle(a, b, c, true);
         t2 = m.AddTriangle(a, c, d, true);
     }
@@ -31,9 +39,8 @@
 
 TEST(TinQueries, ZIsThePlanesInsideATriangleAndBetweenTheEndsOnItsEdges)
 {
-    Square s;
     struct Case {
-        double x, y;
+        double x, y; // from the square's origin
         bool found;
         double z;
     };
@@ -50,15 +57,22 @@
         {-1e-4, 0.5, false, 0},   // beyond it
         {2.0, 2.0, false, 0},     // outside
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        double z = -99;
-        CTinTrian* t = nullptr;
-        EXPECT_EQ(s.m.GetZ(c.x, c.y, &z, &t), c.found);
-        if (c.found)
-            EXPECT_NEAR(z, c.z, 1e-12);
-        else
-            EXPECT_EQ(z, -99);
+    for (const TestOrigin& at : kOrigins) {
+        SCOPED_TRACE(at.x);
+        Square s(at);
+        for (const Case& c : cases) {
+            // The model's own tolerance is tested at zero only.
+            if (at.x != 0.0 && c.x < 0.0)
+                continue;
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+            double z = -99;
+            CTinTrian* t = nullptr;
+            EXPECT_EQ(s.m.GetZ(at.x + c.x, at.y + c.y, &z, &t), c.found);
+            if (c.found)
+                EXPECT_NEAR(z, c.z, at.tolerance);
+            else
+                EXPECT_EQ(z, -99);
+        }
     }
     // An upright triangle (no area in X and Y) holds no position, not even on its foot.
     CTinModel m;
@@ -117,33 +131,39 @@
 
 TEST(TinQueries, ALineCrossesEachEdgeOnceNearestFirst)
 {
-    Square s;
-    // Across the square at y = 0.25 from the right: the right edge, the diagonal, the left edge.
-    ASSERT_EQ(s.m.InterLine(2, 0.25, -1, 0.25), 3);
-    std::vector<double> xs, zs;
-    for (const CYqObject* o = s.m.InterList().First(); o; o = o->Next()) {
-        xs.push_back(static_cast<const CInterPnt*>(o)->x);
-        zs.push_back(static_cast<const CInterPnt*>(o)->z);
-    }
-    ASSERT_EQ(xs.size(), 3u);
-    EXPECT_NEAR(xs[0], 1.0, 1e-12);
-    EXPECT_NEAR(xs[1], 0.25, 1e-12);
-    EXPECT_NEAR(xs[2], 0.0, 1e-12);
-    EXPECT_NEAR(zs[0], 1.25, 1e-12);
-    EXPECT_NEAR(zs[1], 0.5, 1e-12);
-    EXPECT_NEAR(zs[2], 0.25, 1e-12);
-    EXPECT_EQ(s.m.InterLine(5, 5, 6, 6), 0);
+    for (const TestOrigin& at : kOrigins) {
+        SCOPED_TRACE(at.x);
+        Square s(at);
+        // Across the square at y = 0.25 from the right: the right edge, the diagonal, the left edge.
+        ASSERT_EQ(s.m.InterLine(at.x + 2, at.y + 0.25, at.x - 1, at.y + 0.25), 3);
+        std::vector<double> xs, zs; // x from the square's origin
+        for (const CYqObject* o = s.m.InterList().First(); o; o = o->Next()) {
+            xs.push_back(static_cast<const CInterPnt*>(o)->x - at.x);
+            zs.push_back(static_cast<const CInterPnt*>(o)->z);
+        }
+        ASSERT_EQ(xs.size(), 3u);
+        EXPECT_NEAR(xs[0], 1.0, at.tolerance);
+        EXPECT_NEAR(xs[1], 0.25, at.tolerance);
+        EXPECT_NEAR(xs[2], 0.0, at.tolerance);
+        EXPECT_NEAR(zs[0], 1.25, at.tolerance);
+        EXPECT_NEAR(zs[1], 0.5, at.tolerance);
+        EXPECT_NEAR(zs[2], 0.25, at.tolerance);
+        EXPECT_EQ(s.m.InterLine(at.x + 5, at.y + 5, at.x + 6, at.y + 6), 0);
+    }
     EXPECT_EQ(CTinModel().InterLine(0, 0, 1, 1), 0);
 }
 
 TEST(TinQueries, TheDiagonalSwapsOnlyInConvexQuadrilaterals)
 {
-    Square s;
-    ASSERT_TRUE(s.m.SwapDiagonal(s.t1, s.t2));
-    for (const CTinTrian* t : {s.t1, s.t2}) {
-        EXPECT_TRUE(t->HasPoint(s.b));
-        EXPECT_TRUE(t->HasPoint(s.d));
-        EXPECT_LT(t->Plane().c, 0.0); // still clockwise
+    for (const TestOrigin& at : kOrigins) {
+        SCOPED_TRACE(at.x);
+        Square s(at);
+        ASSERT_TRUE(s.m.SwapDiagonal(s.t1, s.t2));
+        for (const CTinTrian* t : {s.t1, s.t2}) {
+            EXPECT_TRUE(t->HasPoint(s.b));
+            EXPECT_TRUE(t->HasPoint(s.d));
+            EXPECT_LT(t->Plane().c, 0.0); // still clockwise
+        }
     }
     // A quadrilateral whose diagonals cross at 5 % of one of them keeps its diagonal; at 50 % of
     // both it swaps.
@@ -151,17 +171,20 @@
         double apexX;
         bool swapped;
     };
-    for (const Case c : {Case{0.1, false}, Case{2.0, true}}) {
-        SCOPED_TRACE(c.apexX);
-        CTinModel m;
-        CTinPoint* u = m.AddPoint(0, -1, 0);
-        CTinPoint* v = m.AddPoint(0, 1, 0);
-        CTinPoint* r = m.AddPoint(-2, 0, 0);
-        CTinPoint* w = m.AddPoint(c.apexX, 0, 0);
-        CTinTrian* t1 = m.AddTriangle(u, r, v, true);
-        CTinTrian* t2 = m.AddTriangle(v, w, u, true);
-        EXPECT_EQ(m.SwapDiagonal(t1, t2), c.swapped);
-        EXPECT_EQ(t1->HasPoint(w), c.swapped);
+    for (const TestOrigin& at : kOrigins) {
+        SCOPED_TRACE(at.x);
+        for (const Case c : {Case{0.1, false}, Case{2.0, true}}) {
+            SCOPED_TRACE(c.apexX);
+            CTinModel m;
+            CTinPoint* u = m.AddPoint(at.x, at.y - 1, 0);
+            CTinPoint* v = m.AddPoint(at.x, at.y + 1, 0);
+            CTinPoint* r = m.AddPoint(at.x - 2, at.y, 0);
+            CTinPoint* w = m.AddPoint(at.x + c.apexX, at.y, 0);
+            CTinTrian* t1 = m.AddTriangle(u, r, v, true);
+            CTinTrian* t2 = m.AddTriangle(v, w, u, true);
+            EXPECT_EQ(m.SwapDiagonal(t1, t2), c.swapped);
+            EXPECT_EQ(t1->HasPoint(w), c.swapped);
+        }
     }
     // Triangles that share one point only are refused.
     CTinModel m;
@@ -175,12 +198,15 @@
 
 TEST(TinQueries, NormTrianglesTurnsCounterClockwiseOnes)
 {
-    Square s;
-    CTinTrian* ccw = s.m.AddTriangle(s.a, s.d, s.c, true);
-    EXPECT_GT(ccw->Plane().c, 0.0);
-    s.m.NormTriangles();
-    for (const CTinTrian* t = s.m.FirstTrian(); t; t = t->NextTrian())
-        EXPECT_LT(t->Plane().c, 0.0);
+    for (const TestOrigin& at : kOrigins) {
+        SCOPED_TRACE(at.x);
+        Square s(at);
+        CTinTrian* ccw = s.m.AddTriangle(s.a, s.d, s.c, true);
+        EXPECT_GT(ccw->Plane().c, 0.0);
+        s.m.NormTriangles();
+        for (const CTinTrian* t = s.m.FirstTrian(); t; t = t->NextTrian())
+            EXPECT_LT(t->Plane().c, 0.0);
+    }
 }
 
 TEST(TinQueries, IsolinesComeAtEveryStepWithBoldMultiples)
